When a course subtitle is too long for its two lines, the cut looks careless. Depending on the width, the ellipsis follows a stray space, as in "the basics of …", or the last word is chopped in the middle to make room, as in "the basics o…". On an order card this reads like a defect.

A shortened subtitle should end after a whole word, with the ellipsis directly behind it. Lines should break only where the text could also wrap. If one word fills the whole second line, shortening that word is still fine. Subtitles that fit stay as they are.

The subtitle is laid out in full at the current width, and `clamp()` then asks `endOfLine()` for the position just after the second line. Everything from there to the end of the document is removed, and an ellipsis is inserted in its place. If that gives more than `kMaxLines` lines, a loop calls `deletePreviousChar()` in front of the ellipsis until the text fits again.

The stray space comes from how `endOfLine()` computes its result, `line.textStart() + line.textLength()`. When Qt wraps a line at a space, that space belongs to the line it ends, so `textLength()` counts it. The ellipsis therefore lands behind the space, and if there is room for both, nothing takes the space away again.

The chopped word comes from the loop. It knows only single characters, so it stops at the first length that fits, wherever that falls in a word. Which of the two flaws a reader sees depends on a few pixels of width, so neighbouring cards can show different endings.

Take a second line that starts at document position 30 and holds "the basics of " before the text wraps. Its length is 14, so the present cut is 44. With room to spare the result is "the basics of …". If the ellipsis does not fit, the loop deletes the space, then the "f", and may stop at "the basics o…".

With the new lines, the trailing space is trimmed first, so the cut is 43 and the roomy case gives "the basics of…". If that is too wide, the last place where the text may break is position 41, just after "basics ". Trimming the space there gives 40, which is greater than the line start at 30, so the text is cut at 40 and reads "the basics…". If even that does not fit, the next round drops "basics" in the same way.

To decide what a whole word is, I could search backwards for a space, but that fails for scripts written without spaces, where it would find nothing useful on the line. `QTextBoundaryFinder` with the `Line` type answers the question that matters here, namely where a line may break. It is part of Qt, so it brings in no new library. One consequence is that a hyphenated word may be cut after its hyphen, which is also where it could wrap.

Going back to a word boundary needs a lower limit. If one long word fills the second line, its boundary is the start of that line or earlier, and cutting there would throw the whole line away. So the start of the line has to be known as well as its end, and `endOfLine()` becomes `lineSpan()`, which returns both. A word cut is accepted only if it lies strictly after the line start. Otherwise one character is taken off, as the loop does today, so a long compound still fills its line as far as it can.

For that fallback I use the `Grapheme` type, so that a letter with a combining accent, or an emoji made of several code points, goes as a unit. The position the finder returns is always less than the length of the text it starts from, so `end` shrinks in every round and the loop terminates. If no text is left in the block before the ellipsis, `shorterCut()` returns -1 and the loop stops. This takes over the role of the present check for position 0.

Trimming needs some care with forced line breaks. `QChar::isSpace()` also accepts the line separator that a `br` element becomes, so a second line that ends in one is trimmed back to its last visible character. Today the separator pushes the ellipsis onto a third line and the loop then removes it, so this ordinary case ends the same way with less work. If the second line is empty because of two such breaks in a row, the trimmed end lies on the first line and the ellipsis joins the text there, which is better than an ellipsis on a line of its own.

The early return in `clamp()` keeps its meaning: a subtitle with no second line, or with no more than `kMaxLines` lines, is left untouched and `m_elided` stays false. When text is cut, `m_elided` is still set to true before the removal. The order page tests check that `shownLines()` does not exceed `CourseSubtitle::kMaxLines`, and the loop still runs on exactly that condition. The constructor and the public members are not involved, so the order card that creates the subtitle needs no change.

A test should build a subtitle of ordinary words that is far too long, resize it through a range of widths, and check at each elided width that the plain text ends in an ellipsis with no space before it. It should also check that the text before the ellipsis is a prefix of the source that stops at a word end, as long as the widths leave room for more than one word on the second line. A second case should use one very long word and check that part of it remains. A third should use a short subtitle and check that `isElided()` is false and no ellipsis appears.

@@ -1,6 +1,7 @@
 #include "Widgets/CourseSubtitle.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -17,9 +18,26 @@
     return lines;
 }
 
-// The document position just after the last character of line number
-// `wanted` (counted from 1), or -1 when the document has fewer lines.
-int endOfLine(const QTextDocument* document, int wanted)
+// The first `length` characters of `text` without the spaces and line
+// separators they end with, as a length.
+int trimmedLength(const QString& text, int length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Document positions: the first character of a line, and just after the last
+// character up to its end that is not a space.
+struct LineSpan
+{
+    int start = -1;
+    int end = -1;
+};
+
+// The span of line number `wanted` (counted from 1); both positions are -1
+// when the document has fewer lines.
+LineSpan lineSpan(const QTextDocument* document, int wanted)
 {
     int seen = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -28,11 +46,31 @@
             continue;
         if (seen + layout->lineCount() >= wanted) {
             const QTextLine line = layout->lineAt(wanted - seen - 1);
-            return block.position() + line.textStart() + line.textLength();
+            const int end = trimmedLength(block.text(), line.textStart() + line.textLength());
+            return { block.position() + line.textStart(), block.position() + end };
         }
         seen += layout->lineCount();
     }
-    return -1;
+    return {};
+}
+
+// Where to cut next when the text up to `end` is too long: before its last
+// word if that leaves something on the line starting at `lineStart`, else
+// before its last character. -1 when the block has no text left to take off.
+int shorterCut(const QTextDocument* document, int lineStart, int end)
+{
+    const QTextBlock block = document->findBlock(end);
+    const QString text = block.text().left(end - block.position());
+    if (text.isEmpty())
+        return -1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.toEnd();
+    const int word = block.position() + trimmedLength(text, int(finder.toPreviousBoundary()));
+    if (word > lineStart)
+        return word;
+    finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return block.position() + trimmedLength(text, int(finder.toPreviousBoundary()));
 }
 
 } // namespace
@@ -77,22 +115,25 @@
     setHtml(sanitise(m_html));
     document()->setTextWidth(width);
     m_elided = false;
-    const int cut = endOfLine(document(), kMaxLines);
-    if (cut < 0 || lineCount(document()) <= kMaxLines)
+    const LineSpan last = lineSpan(document(), kMaxLines);
+    if (last.end < 0 || lineCount(document()) <= kMaxLines)
         return;
     m_elided = true;
     QTextCursor cursor(document());
-    cursor.setPosition(cut);
+    cursor.setPosition(last.end);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.insertText(QStringLiteral("\u2026"));
-    // The ellipsis may push the second line over: take characters off before it.
+    // The ellipsis may push the second line over: take words off before it,
+    // or characters where a single word fills the line.
+    int end = cursor.position() - 1;
     while (lineCount(document()) > kMaxLines) {
-        QTextCursor before(document());
-        before.movePosition(QTextCursor::End);
-        before.movePosition(QTextCursor::Left);
-        if (before.position() == 0)
+        const int shorter = shorterCut(document(), last.start, end);
+        if (shorter < 0)
             break;
-        before.deletePreviousChar();
+        cursor.setPosition(shorter);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        end = shorter;
     }
 }
